The print options a user may change are barely tested beyond their defaults. The page-grid table runs every row with a 1 cm overlap, and the example route is printed into a PDF file only upright, at the resolution of the map's own file. A landscape choice, another overlap or a resolution typed in by the user could be ignored there unnoticed, and the paper would come out wrong. Please cover other overlaps in the grid table. Also cover landscape pages and a user-given resolution in the PDF output, including that a file's own resolution still wins.

`AreaPrintOptions` lets the user choose a margin, an overlap, a paper size, an orientation and, for a picture whose file says nothing of its resolution, the scan's dots per inch. The PDF test sets `paperSize` and `marginKm` only, so the orientation stays at its default, portrait. The grid test passes the literal 1.0 as the overlap and compares against the literal 118. These values never vary in those two tests, so a program that ignored them would still pass both.

The overlap is the clearest case. If `areaGrid` dropped its last argument and always used one centimetre, each of the four present rows of `pageGrids_data` would still succeed. The natural remedy is to make the overlap a column of the table, because the loop in `pageGrids` already checks positions, sizes and coverage for whatever a row describes. A separate test would have to repeat that loop.

The expected overlap then has to follow from the row. I compute it as the centimetres divided by 2.54, times the density of the scan, rounded. It must use the scan's density and not the printer's `resolution`, because the loop compares it with source rectangles, which are in picture pixels. The 600 dpi row shows the difference: its overlap is 118 pixels of the map, whereas the same centimetre on that printer is 236 dots.

For the new rows I want an area where the overlap changes the number of pages and not just their positions. An area 5600 pixels wide does that with pages 2000 pixels wide. With one centimetre, three columns cover 2000 + 2 * 1882 = 5764 pixels, which is enough. With two centimetres the step falls to 1764 and three columns cover only 5528, so a fourth is needed.

The first page follows from the centring that the comment in the table describes. Four columns cover 7292 pixels, which is 846 more on each side than 5600, so the first page starts at 1000 - 846 = 154. Two rows cover 5340 pixels against a height of 5000, which is 170 more on each side, so it starts at 500 - 170 = 330. I choose a height of 5000 so that the vertical position is really centred. In the portrait row the centring would start above the map and is held at 0, which says less.

The same area without overlap gives three columns covering 6000 pixels and two rows covering 5576, hence a first page at (800, 212). The existing check on the width shared by two neighbouring columns needs no special case here: two rectangles that only touch have an empty intersection, whose width is 0. I add the matching check on the height shared by the first page and the one below it, which sits at index `columns` since pages are numbered row by row.

The landscape case fits the existing PDF test, which already takes its paper and its media box from a table. I add the orientation as an `int` column, as the paper is, and hand it to the options. The new row prints the whole map on A4 on its side and expects a media box of 842 by 595 points. If the orientation were ignored, the box would be 595 by 842 and the comparison would fail.

The page count of that row is safe to state. The map is 16.3 cm wide and the sheet 29.7 cm, so one column is enough with ample room for the printer's margins. The sheet is 21 cm high, the same as the upright A5 sheet on which the map already fits in a single row. I leave out A5 on its side: 14.8 cm less the two bands and the margins comes too close to the map's 12.2 cm, and the result would depend on margins that this test does not set.

The media box describes the paper but not what the user saw before printing. The fake platform records the printer as each preview is shown, orientation included, so I also check that there is exactly one record and that it has the chosen orientation. `printRouteArea` is documented to set the printer before it shows the preview, so this should hold as the program stands.

The resolution needs a test of its own, because the existing PDF test has 300 pixels to the inch and 40 mm to the kilometre written into its checks. Turning those into columns would make every row harder to read for the sake of one case. The new test takes the example map, removes the density by setting `unitsCode` to 0 and both densities to 1, and gives 150 dots per inch in `givenDotsPerInch`. It does not cover how `scanDotsPerInch` reaches the map, which is probably the work of the window that asks for it.

At 150 dots per inch the area of 1353 by 1285 pixels measures 22.9 by 21.8 cm. That is wider than an upright A4 sheet, so it takes two columns. On its side the sheet is wide enough but, at 21 cm, not high enough, so it takes two rows. Both give two pages, so the count alone does not tell the layouts apart. I therefore add up the picture rows on each page and compare them with the area's height: upright, every page holds the whole height, while on its side no page does.

Each picture in the file must then fill one inch for every 150 of its pixels, both ways. As an example, a band 256 pixels high fills 122.88 points, where at 300 dots per inch it would fill 61.44. I also check 80 mm to the kilometre, rounded to the millimetre. That is tight enough to catch a wrong scale, and it does not depend on the last digits of the coordinates in the PDF file.

The opposite case matters as much: a resolution typed in earlier must not override the one in the file. The second new test leaves the map's 300 dots per inch in place, gives 150 as well, and expects the single A4 page and the 300 pixels to the inch that the default print already has. If the given value took over, the area would need two pages and the count would fail first.

Both resolution tests need the same setup: a scripted platform, a printer pointed at a file, and the reading of that file. I put it in a private helper of the class that returns the pages, or an empty list when nothing was printed, so the page count in the caller reports that failure. `exampleRouteOnA4AndA5` keeps its own setup because it inspects the platform and the printer afterwards. No expectation of the present rows changes; they only gain their explicit 1.0 or portrait value.

@@ -172,24 +172,34 @@
         QTest::addColumn<int>("cellWidth");
         QTest::addColumn<int>("cellHeight");
         QTest::addColumn<QPoint>("first");
-        // At 300 dots per inch the header is 94 dots, the footer 118 and the
-        // overlap 118 pixels. The area starts at (1000, 500); the whole pages
-        // are centred on it, so they start half their excess before it:
-        // 3 columns cover 2000 + 2 * 1882 = 5764, 382 more each side than
+        QTest::addColumn<double>("overlapCm");
+        // At 300 dots per inch the header is 94 dots, the footer 118 and a
+        // centimetre of overlap 118 pixels. The area starts at (1000, 500); the
+        // whole pages are centred on it, so they start half their excess before
+        // it: 3 columns cover 2000 + 2 * 1882 = 5764, 382 more each side than
         // 5000; 2 rows cover 5458, whose centring would start above the map.
         QTest::newRow("portrait") << QSize(5000, 3000) << QSize(2000, 3000) << 300 << 2 << 3 << 2000
-                                  << 2788 << QPoint(618, 0);
+                                  << 2788 << QPoint(618, 0) << 1.0;
         // 2 x 2 pages cover 5882 x 3458: 441 and 229 more each side.
         QTest::newRow("landscape") << QSize(5000, 3000) << QSize(3000, 2000) << 300 << 2 << 2
-                                   << 3000 << 1788 << QPoint(559, 271);
+                                   << 3000 << 1788 << QPoint(559, 271) << 1.0;
         // A small area gets a whole page around it: (947 - 2000) / 2.
         QTest::newRow("one page") << QSize(947, 947) << QSize(2000, 3000) << 300 << 1 << 1 << 2000
-                                  << 2788 << QPoint(474, 0);
+                                  << 2788 << QPoint(474, 0) << 1.0;
         // A 600 dots-per-inch printer: each map pixel is 2 x 2 dots, and a page
         // holds half as many pixels each way. 2 columns cover 3882, 691 more
         // each side; one row of 2787, 393 more.
         QTest::newRow("600 dpi") << QSize(2500, 2000) << QSize(4000, 6000) << 600 << 1 << 2 << 2000
-                                 << 2787 << QPoint(309, 107);
+                                 << 2787 << QPoint(309, 107) << 1.0;
+        // Without overlap 3 columns cover 6000, 200 more each side than 5600;
+        // 2 rows cover 5576, 288 more each side than 5000.
+        QTest::newRow("no overlap") << QSize(5600, 5000) << QSize(2000, 3000) << 300 << 2 << 3
+                                    << 2000 << 2788 << QPoint(800, 212) << 0.0;
+        // 2 cm are 236 pixels: 3 columns would cover only 5528, so the same
+        // area takes a fourth. 4 columns cover 7292, 846 more each side;
+        // 2 rows cover 5340, 170 more.
+        QTest::newRow("2 cm overlap") << QSize(5600, 5000) << QSize(2000, 3000) << 300 << 2 << 4
+                                      << 2000 << 2788 << QPoint(154, 330) << 2.0;
     }
 
     void pageGrids()
@@ -202,13 +212,15 @@
         QFETCH(int, cellWidth);
         QFETCH(int, cellHeight);
         QFETCH(QPoint, first);
+        QFETCH(double, overlapCm);
         const AreaMap map = scan();
         const QRect where(QPoint(1000, 500), area);
-        const AreaGrid grid = areaGrid(map, where, printable, resolution, 1.0);
+        const AreaGrid grid = areaGrid(map, where, printable, resolution, overlapCm);
         QCOMPARE(grid.rows, rows);
         QCOMPARE(grid.columns, columns);
         QCOMPARE(grid.pages.size(), rows * columns);
-        const int overlap = 118;
+        // In pixels of the scan, whatever the printer's resolution.
+        const int overlap = int(std::lround(overlapCm / 2.54 * map.xdens));
         const int header = int(std::lround(0.8 / 2.54 * resolution));
         QRegion covered;
         for (const AreaPage &p : grid.pages) {
@@ -226,6 +238,9 @@
         QCOMPARE(covered.intersected(where), QRegion(where));
         if (columns > 1) // neighbours share the overlap
             QCOMPARE(grid.pages[0].source.intersected(grid.pages[1].source).width(), overlap);
+        if (rows > 1) // and so does the page below
+            QCOMPARE(grid.pages[0].source.intersected(grid.pages[columns].source).height(),
+                     overlap);
     }
 
     void pageLabels()
@@ -485,6 +500,23 @@
     QImage m_picture;
     double m_metresPerPixel = 0;
 
+    // The pages of the PDF file made by printing the route over `map`; none
+    // when nothing was printed.
+    QList<PdfPage> printed(const AreaMap &map, const AreaPrintOptions &options)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("options.pdf"));
+        FakePlatform platform;
+        platform.previewAnswers = {true};
+        platform.preparePrinter = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        };
+        QPrinter printer(QPrinter::HighResolution);
+        if (!printRouteArea(platform, nullptr, printer, m_picture, map, m_waypoints, options))
+            return {};
+        return readPdf(TestUtil::readBytes(pdf));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -523,10 +555,16 @@
         QTest::addColumn<double>("marginKm");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QSizeF>("media");
+        QTest::addColumn<int>("orientation");
         // The route and 1 km around it: 1353 x 1285 pixels, 11.5 x 10.9 cm.
-        QTest::newRow("A4, 1 km") << int(QPageSize::A4) << 1.0 << 1 << QSizeF(595, 842);
+        QTest::newRow("A4, 1 km") << int(QPageSize::A4) << 1.0 << 1 << QSizeF(595, 842)
+                                  << int(QPageLayout::Portrait);
         // The whole map, 16.3 x 12.2 cm: two columns of A5.
-        QTest::newRow("A5, 3 km") << int(QPageSize::A5) << 3.0 << 2 << QSizeF(420, 595);
+        QTest::newRow("A5, 3 km") << int(QPageSize::A5) << 3.0 << 2 << QSizeF(420, 595)
+                                  << int(QPageLayout::Portrait);
+        // The whole map again: one page of A4 on its side, 29.7 x 21 cm.
+        QTest::newRow("A4 landscape, 3 km") << int(QPageSize::A4) << 3.0 << 1 << QSizeF(842, 595)
+                                            << int(QPageLayout::Landscape);
     }
 
     void exampleRouteOnA4AndA5()
@@ -535,6 +573,7 @@
         QFETCH(double, marginKm);
         QFETCH(int, pages);
         QFETCH(QSizeF, media);
+        QFETCH(int, orientation);
         const QString pdf = m_dir.filePath(QStringLiteral("zone.pdf"));
         FakePlatform platform;
         platform.previewAnswers = {true};
@@ -546,9 +585,13 @@
         AreaPrintOptions options;
         options.paperSize = QPageSize::PageSizeId(paper);
         options.marginKm = marginKm;
+        options.orientation = QPageLayout::Orientation(orientation);
         QVERIFY(printRouteArea(platform, nullptr, printer, m_picture, m_map, m_waypoints, options));
         QCOMPARE(platform.previews, 1);
         QCOMPARE(printer.docName(), QStringLiteral("Zone de Sentier du lac"));
+        // The preview already shows the paper the way the user chose.
+        QCOMPARE(platform.printersShown.size(), 1);
+        QCOMPARE(int(platform.printersShown.first().orientation), orientation);
 
         const QList<PdfPage> read = readPdf(TestUtil::readBytes(pdf));
         QCOMPARE(read.size(), pages);
@@ -579,6 +622,66 @@
         QCOMPARE(printedRows, m_picture.height());
     }
 
+    void resolutionGivenByTheUser_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("media");
+        QTest::addColumn<bool>("wholeHeight");
+        // At 150 dots per inch the route and 1 km around it are 22.9 x 21.8 cm:
+        // too wide for A4 upright, too high for A4 on its side.
+        QTest::newRow("portrait, two columns")
+            << int(QPageLayout::Portrait) << QSizeF(595, 842) << true;
+        QTest::newRow("landscape, two rows")
+            << int(QPageLayout::Landscape) << QSizeF(842, 595) << false;
+    }
+
+    // A picture whose file gives no resolution is printed at the user's.
+    void resolutionGivenByTheUser()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, media);
+        QFETCH(bool, wholeHeight);
+        AreaMap flat = m_map;
+        flat.unitsCode = 0;
+        flat.xdens = flat.ydens = 1;
+        flat.givenDotsPerInch = 150;
+        AreaPrintOptions options;
+        options.orientation = QPageLayout::Orientation(orientation);
+        const QList<PdfPage> pages = printed(flat, options);
+        QCOMPARE(pages.size(), 2);
+        const QRect area = routeArea(flat, m_waypoints, options.marginKm);
+        for (const PdfPage &page : pages) {
+            QCOMPARE(page.media.toSize(), media.toSize());
+            QVERIFY(!page.pictures.isEmpty());
+            int rows = 0;
+            for (const PdfPicture &p : page.pictures) {
+                QCOMPARE(qRound(p.points.width() / kPointsPerInch * 150), p.pixels.width());
+                QCOMPARE(qRound(p.points.height() / kPointsPerInch * 150), p.pixels.height());
+                // Twice the size of the 300 dots-per-inch print: 80 mm a kilometre.
+                const double mmPerKm = p.points.width() / p.pixels.width() * 25.4 /
+                                       kPointsPerInch * 1000 / m_metresPerPixel;
+                QCOMPARE(std::lround(mmPerKm), 80);
+                QVERIFY(p.points.right() <= page.media.width());
+                rows += p.pixels.height();
+            }
+            QCOMPARE(rows >= area.height(), wholeHeight);
+        }
+    }
+
+    // The user's resolution never replaces the one the file gives.
+    void resolutionOfTheFileStands()
+    {
+        AreaMap map = m_map;
+        map.givenDotsPerInch = 150;
+        const QList<PdfPage> pages = printed(map, {});
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(!pages.first().pictures.isEmpty());
+        for (const PdfPicture &p : pages.first().pictures) {
+            QCOMPARE(qRound(p.points.width() / kPointsPerInch * 300), p.pixels.width());
+            QCOMPARE(qRound(p.points.height() / kPointsPerInch * 300), p.pixels.height());
+        }
+    }
+
     void badInput()
     {
         FakePlatform platform;
